Simplify how the GUI view link queries find their starting points. CollectGuiDrawItems currently does everything inline: it picks the port, checks output 0, counts transmitter links with a separate counter and converts the receivers. That makes the exactly-one-transmitter rule hard to read. The null-safe lookup of output 0 is written twice, ChooseModuleGui searches for the same panel a second time just to return it, and CollectGuiItems has two separate failure exits. Remove this repetition and give each step one clear place. Results, receiver order and what happens to the callers' arguments must stay exactly as they are.

CollectGuiDrawItems currently does four jobs in one body. It chooses the module's GUI port, gets output 0 of that port, decides whether exactly one link leads to a CInstWirelessOut, and copies that transmitter's receivers into the caller's vector. Each job is short, but the rule that matters most, exactly one transmitter link, is spread over the only pointer, the transmitters counter and a comparison after the loop. I want that function to read as choose, find, append.

The guarded lookup of output 0 appears twice. ItemsFromOutput writes it as component ? component->GetOutput(0) : nullptr, and CollectGuiDrawItems writes the same expression with gui in place of component. CInstModuleGui derives from CInst and GetOutput is a member of CInst, so one small function taking a CInst* serves both. I call it FirstOutput, and it returns null both for a missing component and for a component without that output.

The transmitter search becomes OnlyTransmitter, which takes a component just as ItemsFromOutput does. It keeps the present owner expression, including the checks for a null link and a null target. Instead of counting, it remembers the first CInstWirelessOut and returns null as soon as another link leads to one. The counter only ever served to tell one from any other number, and the remembered pointer already holds that information.

The easy mistake here is to treat two links into the same transmitter as one. The present loop increments transmitters per link, so that case gives 2 and the function returns false. A version that compared pointers, or gathered distinct transmitters in a set, would silently start accepting it. My check is therefore that a transmitter has already been found, not that a different one has, and the comment about counting links moves along with the code.

Take an output whose links lead to transmitter A, to a component that is no transmitter, and to A again. Today transmitters goes 1, 1, 2, the test against 1 fails, and the function returns false with the caller's transmitter unchanged. With the new code the first link sets only to A, the second is passed over, and the third makes OnlyTransmitter return null. CollectGuiDrawItems then returns false before it assigns anything, so the outcome is the same. With only the first two links, both versions yield A.

The order of side effects in the success case also has to survive. At present transmitter is assigned before the receivers are collected, so a lone transmitter without any usable receiver is still handed to the caller although the answer is false. I keep the assignment ahead of the receiver step for that reason. Folding everything into one returned condition would be shorter, but it would make it easy to lose that detail.

The receiver copy moves into AppendReceiversOf with its logic intact: it fills an InstList through AppendReceivers, casts each entry to CInstWirelessIn, and pushes those that match. Success is still measured by growth, because the vector may already hold entries. If it arrives with 2 receivers and the transmitter lists none, before is 2 and the size stays 2, so the answer is false under both versions. If the transmitter lists 3 receivers that all pass the cast, the size becomes 5 and the answer is true, with the new ones after the old ones in list order.

ChooseModuleGui has a different kind of repetition. For each flag it calls FindFrontPanelGui or FindPropertiesGui once in the condition and again in the return statement. I keep the result in a local pointer instead: the front panel when frontPanel is set, then the properties panel if nothing was found and properties is set, and finally GetCurrentGui. Both finders are const members, so dropping the second call should have no effect beyond the saved search.

The priority is unchanged. With both flags set and a front panel F present, today's code finds F twice and returns it; the new code finds it once and never asks for the properties panel. With both flags set, no front panel and a properties panel P, the first lookup gives null and the second gives P in either version. With neither flag set, both go straight to GetCurrentGui, which may itself be null, and that null is still passed back.

In CollectGuiItems the null port and the failed CollectViews call both end in return false, so I join them into one condition. Short-circuit evaluation keeps CollectViews from being called on a null gui. The local found list is now constructed even when there is no port, but it is empty and goes nowhere. The reason for having it stands: the caller's items receive nothing unless the collection succeeded.

Signatures stay the same, so the callers need no change. The panel editing state calls CollectGuiItems without looking at its result and uses the result of CollectGuiDrawItems as a condition, so both the untouched list on failure and the exact boolean matter. The three new functions go into the anonymous namespace, since no other file has a reason to call them, and they need no further includes because they use the same types the present bodies already use.

A test should pin down the cases where a rewrite like this could drift: zero, one and two transmitter links, two links into the same transmitter, and a null link or target among them. It should also check that a lone transmitter without receivers is still reported while the answer is false, and that a vector that already holds receivers keeps them in front. For ChooseModuleGui, the combinations of the two flags with present and missing panels are enough. All of these should pass before and after the change, since nothing a caller can observe is meant to differ.

@@ -18,15 +18,53 @@
 
 namespace {
 
+// Null without a component or an output 0.
+CConnectorOut* FirstOutput(CInst* component)
+{
+    return component ? component->GetOutput(0) : nullptr;
+}
+
 CGuiItemList ItemsFromOutput(CInst* component)
 {
     // Stays empty without a component, an output 0 or an engine; the new trigger id makes each
     // call a wave of its own.
     CGuiItemList items;
-    CConnectorOut* output = component ? component->GetOutput(0) : nullptr;
+    CConnectorOut* output = FirstOutput(component);
     if (output && component->GetEngine())
         output->GetGuiItems(component->NewTriggerId(), &items);
     return items;
+}
+
+// The transmitter that output 0 leads to; null unless exactly one link ends in a transmitter.
+CInstWirelessOut* OnlyTransmitter(CInst* component)
+{
+    CConnectorOut* output = FirstOutput(component);
+    if (!output)
+        return nullptr;
+    CInstWirelessOut* only = nullptr;
+    // Links count, not distinct transmitters: a second link into the same one fails as well.
+    for (CLink* link : output->GetLinks()) {
+        CInst* owner = link && link->GetTarget() ? link->GetTarget()->GetOwner() : nullptr;
+        auto* out = dynamic_cast<CInstWirelessOut*>(owner);
+        if (out && only)
+            return nullptr;
+        if (out)
+            only = out;
+    }
+    return only;
+}
+
+// Appends the transmitter's receivers in their order; true when there were any.
+bool AppendReceiversOf(CInstWirelessOut* transmitter, std::vector<CInstWirelessIn*>& receivers)
+{
+    InstList listed;
+    transmitter->AppendReceivers(listed);
+    // The caller's list may already hold receivers, so success is measured by growth, not by size.
+    const std::size_t before = receivers.size();
+    for (CInst* receiver : listed)
+        if (auto* in = dynamic_cast<CInstWirelessIn*>(receiver))
+            receivers.push_back(in);
+    return receivers.size() > before;
 }
 
 } // namespace
@@ -36,21 +74,18 @@
     if (!module)
         return nullptr;
     // With both flags set the front panel wins; a missing panel falls through to the next choice.
-    if (frontPanel && module->FindFrontPanelGui())
-        return module->FindFrontPanelGui();
-    if (properties && module->FindPropertiesGui())
-        return module->FindPropertiesGui();
-    return module->GetCurrentGui();
+    CInstModuleGui* gui = frontPanel ? module->FindFrontPanelGui() : nullptr;
+    if (!gui && properties)
+        gui = module->FindPropertiesGui();
+    return gui ? gui : module->GetCurrentGui();
 }
 
 bool CollectGuiItems(CInstCustom* module, CGuiItemList& items, bool frontPanel, bool properties)
 {
     CInstModuleGui* gui = ChooseModuleGui(module, frontPanel, properties);
-    if (!gui)
-        return false;
     // Collected apart, so the caller's list is untouched when CollectViews fails.
     CGuiItemList found;
-    if (!gui->CollectViews(found))
+    if (!gui || !gui->CollectViews(found))
         return false;
     items.AppendAll(found);
     return true;
@@ -59,32 +94,12 @@
 bool CollectGuiDrawItems(CInstCustom* module, std::vector<CInstWirelessIn*>& receivers, CInstWirelessOut*& transmitter,
                          bool frontPanel, bool properties)
 {
-    CInstModuleGui* gui = ChooseModuleGui(module, frontPanel, properties);
-    CConnectorOut* output = gui ? gui->GetOutput(0) : nullptr;
-    if (!output)
+    CInstWirelessOut* only = OnlyTransmitter(ChooseModuleGui(module, frontPanel, properties));
+    if (!only)
         return false;
-    CInstWirelessOut* only = nullptr;
-    int transmitters = 0;
-    // Counts links, not distinct transmitters: two links into the same one give 2 and fail the
-    // test below.
-    for (CLink* link : output->GetLinks()) {
-        CInst* owner = link && link->GetTarget() ? link->GetTarget()->GetOwner() : nullptr;
-        if (auto* out = dynamic_cast<CInstWirelessOut*>(owner)) {
-            only = out;
-            ++transmitters;
-        }
-    }
-    if (transmitters != 1)
-        return false;
+    // Handed out even when it turns out to have no receivers.
     transmitter = only;
-    InstList listed;
-    only->AppendReceivers(listed);
-    // The caller's list may already hold receivers, so success is measured by growth, not by size.
-    const std::size_t before = receivers.size();
-    for (CInst* receiver : listed)
-        if (auto* in = dynamic_cast<CInstWirelessIn*>(receiver))
-            receivers.push_back(in);
-    return receivers.size() > before;
+    return AppendReceiversOf(only, receivers);
 }
 
 std::vector<RectF> GetLinkedViewAreas(CInst* component)
